The row selection tests work on the grid's first page, where a row's record number is always its row number plus one. A grid that confused the two would still pass. Cover a scrolled page as well. With multiple selection, selected records must stay selected and highlighted wherever their rows move, and a click must toggle the record the row shows now. With single selection, one row stays highlighted and nothing is collected. The click veto must be asked about the record under the mouse and keep refusing the same record. All present checks stay.

The selection list holds record numbers, while a click arrives as a position on a row. The point of these tests is that the grid translates one into the other correctly. The file's opening comment already states the relation they rest on: rows count from 0, records count from 1, and in the unscrolled grid row 2 shows record 3.

That relation is also the weakness. In the multiple selection test, the inner loop computes the record of a row as r + 1 and compares IsSelectedRecord and the highlight with it. This is right for the first page, but it is the one page on which a record number can be derived from a row number without asking the navigator. A grid that put row + 1 in aSelRecords would satisfy the loop just as well as a correct one.

A concrete case shows the difference. Today a click on row 5 is expected to add record 6, and both a correct grid and one that uses row + 1 produce 6. If the page starts at record 4, row 5 shows record 9. With records 3 and 6 already selected, a correct grid arrives at 3, 6, 9. The confused grid would compute 6 again, find it in the list and take it out, which leaves only 3.

So I want the same kind of checks on a page whose first record is not 1. I choose record 4 as the first record because rows 2 and 5 are the rows the tests already probe. On the first page they show records 3 and 6, and on the scrolled page they show records 6 and 9. Record 6 therefore moves from row 5 to row 2, so a highlight that stayed on its row instead of following its record is caught by the same two probes.

To get there I use the grid's public scroll with ScrollMode::LineDown and ScrollMode::LineUp, which moves as the keys and the scroll bar do. A page move or an absolute position would be shorter to write, but the record that ends up on the first row would then depend on how many rows fit, and so on the font. Moving line by line until first_record() is the wanted record does not depend on the page height.

The helper for this, scroll_first_to, needs a bound, because a grid that stops scrolling would otherwise hang the test. The fixture's table has 40 records, and 40 lines are more than enough to reach record 4 or to return to record 1 on a page of this size. After the loop the helper asserts the first record, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scroll that goes wrong is then reported as such, not as a series of confusing selection failures.

The check on rows 2 and 5 is needed on both pages, so I move it from the multiple selection test into the fixture as expect_rows. It takes the first record of the page and the expected selection. The record of a row becomes first + r, which for a first record of 1 is exactly the present r + 1. The IsSelectedRecord comparison and the highlight comparison stay as they are, including the rule that the current row is highlighted even when its record is not selected.

I also let expect_rows compare first + r with the navigator's row_recno. It would be tempting to take the record from row_recno and drop the arithmetic, but then the expectation would come from the same place as the behaviour under test. Keeping the computed number and checking row_recno against it is stricter, and it applies to the existing steps too.

The new multiple selection test goes through one sequence. Clicks on rows 2 and 5 of the first page select records 3 and 6. Scrolling to record 4 alone must change neither the list nor report anything to bSelectChange, although record 3 is now off the page. A click on row 5 then adds record 9, and a click on row 2 takes record 6 out, which leaves 3 and 9.

The last step scrolls back to record 1. Row 2 shows record 3 again and must be highlighted, because its record never left the list. Row 5 shows record 6 and must be plain, because that record was taken out while it stood on another row. Rows are painted from cached bitmaps that move with them, so a row that leaves the page and comes back is worth checking in pixels and not only in the list. I compare the whole list of reported changes in each step, so an extra callback during scrolling is noticed as well.

Single selection deserves the same treatment, because its current steps also stay on the first page. I give each step the first record of its page and the record that must be current after it. The four existing steps keep their rows and get records 3, 3, 6 and 6. Two more steps click row 5 on the page that starts at record 4 and then press Space there, and both must leave record 9 current. The existing checks in that loop, such as the empty list, the empty changes_ and LB_GETCURSEL, then run on the scrolled page without being repeated.

For single selection I do not use expect_rows. What IsSelectedRecord answers for the current row without multiple selection is not something the present checks in that loop establish, and the loop already states its own simpler rule: a probed row is highlighted exactly when it is current.

The veto callback bLBDownBlock receives the clicked row's record, so it has the same exposure. I add a separate test for it and put record 2 on the first row, which makes row 3 show record 5 and row 2 show record 4. The callback refuses record 4 alone. The click on row 3 must be asked about 5 and be allowed, and the click on row 2 must be asked about 4 and be refused. A grid that passed row + 1 would ask about 4 for row 3 and refuse the wrong click. Doing the allowed click first also gives the refused one a known current row, so I can require that row 3, record 5 and the selection are unchanged afterwards, and that the table still stands on the current record.

All of this relies on behaviour that the grid declares: scrolling moves the current row, and selection is toggled only by clicks and Space. I leave out what the current row is right after a scroll, since it depends on the page height, and expect_rows reads it from the navigator where it matters. The opening comment also needs a further sentence, so that a reader knows why some tests leave the page on which row 2 means record 3.

@@ -4,7 +4,8 @@
  * callback and the commands the dialog receives, and reads pixels to see which rows are
  * highlighted. A derived fixture turns multiple selection on; without it the grid just has a
  * current row. Rows count from 0 and records from 1, so in the unscrolled grid row 2 shows record
- * 3.
+ * 3. There a record is always its row plus 1, so some tests scroll the page first, to tell a grid
+ * that keeps records from one that keeps rows.
  */
 #include "core/ui/grid/selection.h"
 
@@ -74,6 +75,26 @@
     const RECT cell{x + 1, row * grid_.row_height() + 1, x + 4, row * grid_.row_height() + 3};
     return has_colour(grid_.hWnd(), cell, GetSysColor(COLOR_HIGHLIGHT));
   }
+  // Scrolls line by line until record `recno` stands on the first row, whatever the page's height.
+  void scroll_first_to(std::uint32_t recno) {
+    using ui::grid::ScrollMode;
+    // The table has 40 records; the bound keeps a grid that does not scroll from hanging the test.
+    for (int i = 0; i < 40 && first_record() != recno; ++i)
+      grid_.scroll(first_record() < recno ? ScrollMode::LineDown : ScrollMode::LineUp);
+    ASSERT_EQ(first_record(), recno);
+  }
+  // Checks rows 2 and 5 of the page that starts at record `first` against the selected records.
+  void expect_rows(std::uint32_t first, const std::vector<std::uint32_t>& selected) {
+    for (int r : {2, 5}) {
+      SCOPED_TRACE(r);
+      const std::uint32_t rec = first + std::uint32_t(r);
+      const bool in = std::find(selected.begin(), selected.end(), rec) != selected.end();
+      EXPECT_EQ(grid_.navigator().row_recno(r), rec);
+      EXPECT_EQ(grid_.IsSelectedRecord(rec), in);
+      // The current row is highlighted even when its record is not selected.
+      EXPECT_EQ(drawn_selected(r), in || grid_.navigator().current_row() == r);
+    }
+  }
 
   std::vector<std::pair<std::uint32_t, bool>> changes_;
   std::unique_ptr<gridtest::MessageRecorder> commands_;
@@ -110,19 +131,41 @@
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0], s.change);
     EXPECT_GE(selection_commands(), before + 1);
-    for (int r : {2, 5}) {
-      SCOPED_TRACE(r);
-      const std::uint32_t rec = std::uint32_t(r + 1);
-      const bool in = std::find(s.selected.begin(), s.selected.end(), rec) != s.selected.end();
-      EXPECT_EQ(grid_.IsSelectedRecord(rec), in);
-      // The current row is highlighted even when its record is not selected: after Space takes
-      // record 6 out, row 5 still shows the highlight.
-      EXPECT_EQ(drawn_selected(r), in || grid_.navigator().current_row() == r);
-    }
+    // After Space takes record 6 out, row 5 is still the current row and shows the highlight.
+    expect_rows(1, s.selected);
   }
   // Row 3 was never clicked, so this also shows that the pixel probe can tell a plain row from a
   // highlighted one.
   EXPECT_FALSE(drawn_selected(3));
+}
+
+TEST_F(SelectionMultipleTest, SelectionStaysWithTheRecordsWhenThePageScrolls) {
+  struct Step {
+    const char* name;
+    std::uint32_t first;  // the record on the first row
+    int row;              // clicked; -1: the page is only scrolled
+    std::vector<std::uint32_t> selected;
+    std::vector<std::pair<std::uint32_t, bool>> changes;
+  } steps[] = {
+      {"a click selects row 2", 1, 2, {3}, {{3, true}}},
+      {"a click on row 5 adds it", 1, 5, {3, 6}, {{6, true}}},
+      {"scrolled down, record 6 is on row 2", 4, -1, {3, 6}, {}},
+      {"a click on row 5 adds record 9", 4, 5, {3, 6, 9}, {{9, true}}},
+      {"a click on row 2 takes record 6 out", 4, 2, {3, 9}, {{6, false}}},
+      {"scrolled back, record 3 is on row 2", 1, -1, {3, 9}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Emptied before the scrolling, which must not report a change either.
+    changes_.clear();
+    ASSERT_NO_FATAL_FAILURE(scroll_first_to(s.first));
+    if (s.row >= 0) click(s.row);
+    EXPECT_EQ(changes_, s.changes);
+    EXPECT_EQ(grid_.aSelRecords, s.selected);
+    // Records that are off the page count as selected too.
+    for (std::uint32_t rec : s.selected) EXPECT_TRUE(grid_.IsSelectedRecord(rec)) << rec;
+    expect_rows(s.first, s.selected);
+  }
 }
 
 TEST_F(SelectionWindowTest, SingleSelectionKeepsOneRow) {
@@ -132,11 +175,22 @@
   grid_.aSelRecords = {9};
   struct Step {
     const char* name;
-    int row;
-  } steps[] = {{"a click on row 2", 2}, {"Space", -1}, {"a click on row 5", 5}, {"the same row again", 5}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
+    std::uint32_t first;  // the record on the first row
+    int row;              // clicked; -1: Space on the current row
+    std::uint32_t recno;  // the current record afterwards
+  } steps[] = {
+      {"a click on row 2", 1, 2, 3},
+      {"Space", 1, -1, 3},
+      {"a click on row 5", 1, 5, 6},
+      {"the same row again", 1, 5, 6},
+      {"a click on row 5 of the scrolled page", 4, 5, 9},
+      {"Space on the scrolled page", 4, -1, 9},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(scroll_first_to(s.first));
     if (s.row >= 0) click(s.row); else space();
+    EXPECT_EQ(grid_.current_record(), s.recno);
     EXPECT_TRUE(grid_.aSelRecords.empty());
     EXPECT_TRUE(changes_.empty());
     const int current = grid_.navigator().current_row();
@@ -186,4 +240,30 @@
   }
 }
 
+TEST_F(SelectionMultipleTest, TheClickVetoStaysWithTheRecordOnAScrolledPage) {
+  std::vector<std::uint32_t> asked;
+  grid_.bLBDownBlock = [&asked](std::uint32_t rec) {
+    asked.push_back(rec);
+    return rec != 4;
+  };
+  // With record 2 on the first row, the refused record 4 is on row 2 and row 3 shows record 5.
+  ASSERT_NO_FATAL_FAILURE(scroll_first_to(2));
+  struct Step {
+    const char* name;
+    int row;
+    std::uint32_t asked;
+  } steps[] = {{"row 3 (record 5) allowed", 3, 5}, {"row 2 (record 4) refused", 2, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    asked.clear();
+    click(s.row);
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{s.asked});
+    // The refused click leaves everything as the allowed one before it made it.
+    EXPECT_EQ(grid_.navigator().current_row(), 3);
+    EXPECT_EQ(grid_.current_record(), 5u);
+    EXPECT_EQ(grid_.aSelRecords, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(table_.table().recno(), grid_.current_record());
+  }
+}
+
 }  // namespace
